Extracting a file or adding to an archive fails when its name is close to the system's file name limit, because the temporary's name adds to it and becomes too long. Such long but valid names should work, and names with room to spare should keep their present temporaries.

TempPattern joins the directory, the whole prefix, kInfix and the random part, and it never looks at the length of the result. A file name may have NAME_MAX bytes, which is 255 on the usual platforms, and the infix with its six X takes 13 of them. The target's own name can therefore be valid while the temporary beside it is not, and creating it should then fail with ENAMETOOLONG. Extract.cpp passes "." plus the file's name and SafeAdd.cpp passes the archive's name, so both inherit the problem.

I shorten the prefix here, because both commands get their names from this function. Moving the temporary to another directory with a short name would probably cost the atomic rename onto the target. Dropping the prefix altogether would make leftovers harder to attribute for everybody. The prefix is only a hint for people: the random part keeps names apart, and the sweep goes by what follows the prefix, so shortened names are still cleaned up.

StormLib may write a file with ".tmp" appended, so I reserve those 4 bytes as well, which leaves 238 bytes for the prefix. An archive name of 240 bytes gives a 253-byte temporary today, which fits, but its ".tmp" companion needs 257 and does not. With the limit, the prefix becomes 238 bytes, the temporary 251 and the companion 255. An extracted file with a 250-byte name has a 251-byte prefix and a 264-byte temporary today; it also comes down to 251.

The cut should not split a UTF-8 character, since some file systems refuse malformed names. I step back over continuation bytes, by 3 at most, because a character has at most four bytes; bytes that are not UTF-8 thus cannot eat up the prefix. A test should pin down that a 238-byte prefix comes back whole, that a 239-byte ASCII one loses its last byte, and that a multibyte character across the boundary is dropped whole.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -75,7 +77,23 @@
 } // namespace
 
 std::string TempPattern(const std::string& directory, const std::string& prefix) {
-    return directory + "/" + prefix + std::string(kInfix) + std::string(kRandom, 'X');
+    // The name has to fit in NAME_MAX, and so does StormLib's file beside it: the infix with
+    // its six X takes 13 bytes and ".tmp" 4. A longer prefix loses its end; the sweep goes by
+    // what follows the prefix, so it still knows the name.
+    constexpr std::size_t kMaxPrefix =
+        NAME_MAX - kInfix.size() - kRandom - kCompactSuffix.size();
+    std::size_t length = prefix.size();
+    if (length > kMaxPrefix) {
+        length = kMaxPrefix;
+        // Some file systems refuse malformed UTF-8, so no character is cut in two. One has at
+        // most three continuation bytes.
+        while (length > kMaxPrefix - 3 &&
+               (static_cast<unsigned char>(prefix[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return directory + "/" + prefix.substr(0, length) + std::string(kInfix) +
+           std::string(kRandom, 'X');
 }
 
 void RemoveStaleTemps(const std::string& directory) {
